When a search test picks an entry that a combo box of the patient search dialog does not offer, the test records the failure but still runs the search with the box's earlier selection. The comparison that follows then judges a search nobody asked for, and can add a second, misleading failure. A missing test, device or sex entry should end the test at the line that asked for it. The sought text should still show in the failure, and the box's selection should stay untouched. Please also cover the missing-entry case with a check of its own.

The search tests set the dialog's combo boxes through `chooseText`, which looks the text up with `findText` and checks the index with `QVERIFY2(at >= 0, qPrintable(text))`. The intent is right: an absent entry must fail and name the text that was sought. The flaw is where the check stands. In Qt Test, `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, which returns `void`, so the calling test learns nothing and carries on.

Take the test that stores one ALT result of 50 and searches for ALT between 1 and 5. Suppose the test box has no "ALT". `findText` gives -1, `QVERIFY2` records a failure, and `chooseText` returns. The test then fills in the bounds "1" and "5" and calls `search.search()` with the box still on its earlier entry, probably the one for all tests. In the search criteria an empty test name means every sample, so the sample is probably listed, and the comparison with an empty list fails as well. The log then holds two failures, and the second one points at the filter although the filter did what the widgets told it.

The device choice shows the opposite effect. If the named device is missing from the box, the box stays on its first entry, which stands for all devices. The search then covers every analyzer, and depending on the stored results the list may even match the expected one. The test is still marked as failed because of the helper, but the rest of its output describes a search over all devices rather than the one asked for.

The decision to stop therefore has to be taken in the test function itself. I let `chooseText` return a `bool`: false for an absent entry, true once the index has been set. Each caller wraps the call in `QVERIFY` or `QVERIFY2`, so the `return` inside the macro leaves the test. In the ALT example the test now ends at the call that chose "ALT", with one failure, and neither the bounds nor the search are reached. When the entry exists, `setCurrentIndex(at)` runs exactly as before.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after every call. That would also stop the test, but it needs two statements per call, and one that is forgotten brings the problem back silently. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The reported location improves too: the failure names the line in the test that asked for the entry, not the one line inside the helper that all callers share.

The sought text must not get lost from the message. `QVERIFY` prints the checked expression, so for the literals "ALT" and "GLU" the text is already part of the output and needs no extra argument. For `device` and `chosen` the expression shows only a variable name, so these two calls use `QVERIFY2` with `qPrintable`, which keeps the value in the message as the helper does today.

The guard against -1 has to stay in the helper, because `setCurrentIndex(-1)` would clear the selection. That is worth pinning, since it is now part of what the return value means. A small case chooses "ALT", then asks for "no such test", expects false, and compares `currentText()` with "ALT". With the box on "ALT" the second call finds -1 and returns before `setCurrentIndex`, so the text is unchanged. The name "ALT" is safe to use there, since two of the existing tests already choose it from the same box.

Nothing outside the test class is affected: `chooseText` is a private static member, and the dialog itself is not touched. The expected lists and the bounds keep their values, so a run in which every entry is present makes the same searches and comparisons as now. The comment in the helper does need new wording, because it says that an absent entry fails right there, while the check now belongs to the caller.

@@ -118,10 +118,13 @@
     void sexInEveryLanguage_data();
     void sexInEveryLanguage();
     void listsHoldEveryDeviceSexAndTest();
+    void absentEntryKeepsTheSelection();
 
 private:
     void setDays(SearchPatientDialog &dialog, const QDate &from, const QDate &to);
-    static void chooseText(QComboBox *box, const QString &text);
+    // False when the box does not offer the text. The calling test has to verify the answer, so
+    // that it ends there and does not search with another choice.
+    [[nodiscard]] static bool chooseText(QComboBox *box, const QString &text);
     // Owned here and replaced for each test and each data row, so no rows are carried over from
     // one to the next.
     std::unique_ptr<TestDatabase> m_db;
@@ -151,13 +154,26 @@
     dialog.m_toButton->setText(to.toString("yyyy/MM/dd"));
 }
 
-void tst_SearchPatientDialog::chooseText(QComboBox *box, const QString &text)
+bool tst_SearchPatientDialog::chooseText(QComboBox *box, const QString &text)
 {
     const int at = box->findText(text);
-    // An absent entry fails with the text that was sought. Passing its -1 on to setCurrentIndex
-    // would just clear the selection.
-    QVERIFY2(at >= 0, qPrintable(text));
+    // Passing the -1 of an absent entry on to setCurrentIndex would just clear the selection. A
+    // QVERIFY in this place would return from this function alone, and the test would go on with
+    // whatever the box showed before.
+    if (at < 0)
+        return false;
     box->setCurrentIndex(at);
+    return true;
+}
+
+void tst_SearchPatientDialog::absentEntryKeepsTheSelection()
+{
+    SearchPatientDialog search;
+    QVERIFY(chooseText(search.m_testBox, "ALT"));
+    QCOMPARE(search.m_testBox->currentText(), QString("ALT"));
+    // Refused, and the entry chosen before is neither cleared nor replaced.
+    QVERIFY(!chooseText(search.m_testBox, "no such test"));
+    QCOMPARE(search.m_testBox->currentText(), QString("ALT"));
 }
 
 void tst_SearchPatientDialog::hubButtonsInOrder()
@@ -331,7 +347,7 @@
     }
     SearchPatientDialog search;
     setDays(search, kDay, kDay);
-    chooseText(search.m_testBox, "ALT");
+    QVERIFY(chooseText(search.m_testBox, "ALT"));
     search.m_resultFrom->setText("1");
     search.m_resultTo->setText("5");
     search.search();
@@ -345,7 +361,7 @@
     QVERIFY(PatientFixture::insertTest(t, "A00123", 1, "ALT", 50));
     SearchPatientDialog search;
     setDays(search, kDay, kDay);
-    chooseText(search.m_testBox, "ALT");
+    QVERIFY(chooseText(search.m_testBox, "ALT"));
     search.m_resultFrom->setText("1");
     search.m_resultTo->setText("5");
     search.search();
@@ -395,10 +411,10 @@
     }
     SearchPatientDialog search;
     setDays(search, kDay, kDay);
-    chooseText(search.m_testBox, "GLU");
+    QVERIFY(chooseText(search.m_testBox, "GLU"));
     // With no device named, the box stays on its first entry, which stands for all devices.
     if (!device.isEmpty())
-        chooseText(search.m_deviceBox, device);
+        QVERIFY2(chooseText(search.m_deviceBox, device), qPrintable(device));
     search.m_resultFrom->setText("8");
     search.m_resultTo->setText("12");
     search.search();
@@ -460,7 +476,7 @@
 
     SearchPatientDialog search;
     setDays(search, kDay, kDay);
-    chooseText(search.m_sexBox, chosen);
+    QVERIFY2(chooseText(search.m_sexBox, chosen), qPrintable(chosen));
     search.search();
     QCOMPARE(listedValues("Patient_Sex"), found);
 }
